CheckOutput exists so that a long job fails before it starts, yet it passes outputs that are already certain to be refused. These are an existing file the user may not write, a socket, a new file in a folder where the user may not create files, and a symlink to a file not yet made whose folder is missing or closed to the user. Please have it refuse these up front with the usual create error naming the output. Also, a file name just under the system's length limit passes the check, but WriteOutput then refuses it. Such a name should be written.

CheckOutput is only useful if its answer matches what happens later. The render command calls it first and calls WriteOutput with the finished picture at the end, so anything the check misses costs the whole rendering. I therefore want to close the cases where the outcome is already settled when the job starts.

For a name that exists, the present check asks one question: is it a directory? If it is not, the function returns. A read-only file therefore passes, although WriteOutput cannot do anything with it. Its own faccessat test rules out replacing the file, and what is left is opening it for writing, which the system refuses for the same reason.

The fix for that case is to ask the same W_OK question in the check. WriteOutput already asks it with AT_EACCESS, which uses the effective user, as a real open does. I move the call into a small helper, MayAccess, and use it in both functions, so that they cannot come to differ on which identity counts. The helper leaves errno set, so the reported reason is the system's own, for instance permission denied or a read-only file system.

A socket is the other existing thing that can never work, because open on a socket file fails whatever its permissions are. The check refuses it with a sentence of its own, since the system's text for ENXIO, "No such device or address", would puzzle a user. I deliberately do not treat a FIFO without a reader in the same way. A reader may well start while the job runs, so its absence at the start proves nothing.

For a name that does not exist, the present code takes everything up to the last slash, or "." for a bare name, and requires that folder to exist and be a directory. It does not ask whether a file can be made there. Creating an entry needs both write and search permission on the folder, so the new line asks for W_OK | X_OK together. When the answer is no, neither a temporary file nor the target itself can be created, so this refuses nothing that would have worked.

Symlinks to a file not yet made are the subtler gap. stat follows the link and reports ENOENT, and the code then examines the folder that holds the link. The new file, however, is created where the link points. Suppose out.png is a link to missing/new.png and there is no folder called missing. Today the folder examined is ".", which exists, so the check passes and the job is wasted.

With the new lines, NameToMake reads the link and joins its text to the folder of the link, which gives "./missing/new.png". FolderOf turns that into "./missing/", stat fails with ENOENT, and CannotCreate reports out.png with that reason. The message names the output as the user typed it, not the path inside the link, because that is the name they will recognise.

I cannot use LinkTarget for this. It relies on realpath, which returns nothing when the final file is absent, and that is exactly the situation here. A short readlink loop is enough. A link text that starts with a slash replaces the whole name, and any other text is taken relative to the link's own folder. I do not simplify ".." in the text, because the kernel must resolve it against the real folders.

A link that loops does not reach that walk, since stat has already failed with something other than ENOENT and been reported. The walk is still bounded, in case links change under it. Linux follows up to 40 links, so a chain of exactly 40 must be accepted. For that reason the loop runs while links <= MaxLinks, which leaves one more round to find that the end is not a link. readlink also gives no sign of truncation, so LinkText enlarges its buffer until the result is shorter than the buffer.

The last mismatch goes the other way: the name is valid, and it is the write that is at fault. Make builds its temporary name by appending ".tmp-XXXXXX", which is 11 characters, to the whole target. Where a file name may have 255 bytes, a name of 250 bytes is legal and passes the check. The pattern then has 261 bytes in its last part, and mkostemp fails with ENAMETOOLONG.

Refusing such names in the check would make the two functions agree, but it would reject an output that the system accepts. Writing directly into the target would lose the property that a file appears whole or not at all. Shortening only the temporary name avoids both. For the 250-byte name, TemporaryPattern keeps the first 244 bytes and adds the 11-byte suffix, which makes exactly 255. The rename still goes to the full target name. A name of 244 bytes or fewer gets the same pattern as today under that limit.

The limit comes from pathconf on the target's folder and not from a constant, because some file systems allow less than 255. If pathconf has no answer, the pattern stays uncut. The cut also steps back when it would fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. mkostemp picks a name that does not exist yet, so two long names with the same beginning do not collide.

The check remains a prediction. Permissions can change during the job and a disk can fill, so WriteOutput keeps its own error handling. The visible effect for render is that a refusal comes earlier, as the same EFCreateError type. The channel import also calls WriteOutput, so it gains the support for long names too.

Tests should pin down a read-only file, a read-only folder, and a dangling link into a missing folder, each refused by CheckOutput. The permission cases have to be skipped for root, who may write anyway. A dangling link into a usable folder must still pass, as must a FIFO with no reader. For the long name, a 250-byte name should be written with the right bytes and leave nothing else in its folder, and a name of multi-byte characters near the limit is worth a case of its own.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,39 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Whether the user the tool acts as may use Name in the Wanted ways (W_OK, X_OK); false with
+// errno set when not.
+bool MayAccess(const std::string& Name, int Wanted) {
+  return ::faccessat(AT_FDCWD, Name.c_str(), Wanted, AT_EACCESS) == 0;
+}
+
+// The folder a file name is in, with its closing slash; "./" for a bare name.
+std::string FolderOf(const std::string& Name) {
+  size_t slash = Name.find_last_of('/');
+  return slash == std::string::npos ? "./" : Name.substr(0, slash + 1);
+}
+
+// The mkostemp pattern for a temporary file beside Target. A file name close to the longest
+// its folder takes gives up its end to the suffix, so that a name the system accepts for the
+// target does not fail for the temporary file.
+std::string TemporaryPattern(const std::string& Target) {
+  constexpr std::string_view Suffix = ".tmp-XXXXXX";
+  size_t slash = Target.find_last_of('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t length = Target.size() - start;
+  long limit = ::pathconf(FolderOf(Target).c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(Suffix.size())) {
+    size_t room = static_cast<size_t>(limit) - Suffix.size();
+    if (length > room) {
+      length = room;
+      // Never cut inside a UTF-8 character: some file systems refuse such a name.
+      while (length > 0 && (static_cast<uint8_t>(Target[start + length]) & 0xC0) == 0x80)
+        --length;
+    }
+  }
+  return Target.substr(0, start + length).append(Suffix);
 }
 
 [[noreturn]] void CannotCreate(const std::string& Name, int Error) {
@@ -55,7 +89,7 @@
   // Returns nothing when the folder does not let the user make the temporary file, which
   // the caller may then answer by writing into the target itself.
   static std::unique_ptr<TReplacement> Make(const std::string& Target) {
-    std::string pattern = Target + ".tmp-XXXXXX";
+    std::string pattern = TemporaryPattern(Target);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int handle = ::mkostemp(name.data(), O_CLOEXEC);
@@ -132,6 +166,36 @@
   if (!Stdout) CannotWrite("standard output", errno ? errno : EIO);
 }
 
+// The most symlinks followed one after another: as many as Linux follows.
+constexpr int MaxLinks = 40;
+
+// The text of the symlink Name; nothing when Name is not a symlink or cannot be read.
+std::optional<std::string> LinkText(const std::string& Name) {
+  std::vector<char> text(256);
+  for (;;) {
+    ssize_t n = ::readlink(Name.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // A full buffer may hold only the beginning: readlink does not say.
+    if (static_cast<size_t>(n) < text.size())
+      return std::string(text.data(), static_cast<size_t>(n));
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where opening Name, which leads to no file yet, would make one: at Name itself, or at the
+// end of the symlinks that start there.
+std::string NameToMake(const std::string& Name) {
+  std::string made = Name;
+  // One round more than there may be links: the last one finds that the end is not a link.
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::optional<std::string> text = LinkText(made);
+    if (!text) return made;
+    // A relative link counts from the folder the link is in.
+    made = text->starts_with('/') ? *text : FolderOf(made) + *text;
+  }
+  CannotCreate(Name, ELOOP);
+}
+
 // The file a symlink finally leads to, when there is one.
 std::optional<std::string> LinkTarget(const std::string& Name) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(Name.c_str(), nullptr),
@@ -150,14 +214,20 @@
   struct stat st {};
   if (::stat(FileName.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) CannotCreate(FileName, EISDIR);
+    if (S_ISSOCK(st.st_mode))
+      throw Platform::EFCreateError(FileName, "A socket cannot be opened for writing");
+    // Replaced or written into, it must be a file the user may write. A FIFO without a
+    // reader passes: one may come before the job is done.
+    if (!MayAccess(FileName, W_OK)) CannotCreate(FileName, errno);
     return;
   }
   if (errno != ENOENT) CannotCreate(FileName, errno);
-  // A new file: its folder must be there.
-  size_t slash = FileName.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : FileName.substr(0, slash + 1);
+  // A new file: the folder it is made in (for a symlink, the one the link leads to) must be
+  // there and let the user make files.
+  std::string folder = FolderOf(NameToMake(FileName));
   if (::stat(folder.c_str(), &st) != 0) CannotCreate(FileName, errno);
   if (!S_ISDIR(st.st_mode)) CannotCreate(FileName, ENOTDIR);
+  if (!MayAccess(folder, W_OK | X_OK)) CannotCreate(FileName, errno);
 }
 
 void WriteOutput(const std::string& FileName, std::span<const uint8_t> Bytes,
@@ -184,7 +254,7 @@
   // A file with other names (hard links) is written into: a new file would leave the
   // other names showing the old bytes.
   bool replace = !exists || (S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-                             ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0);
+                             MayAccess(target, W_OK));
   if (replace) {
     if (auto replacement = TReplacement::Make(target)) {
       if (!exists || replacement->TakeOwner(st)) {
